When a frame capture is refused because its decompressed body does not decode, the error is always just "malformed body". A capture can hold many textures and commands, and the same two words cover a bad texture index, an unsupported primitive and leftover bytes, so whoever debugs a capture writer has to step through the decoder. The error should still begin with "malformed body", but go on to say which texture, command or other part of the body was refused, and what was wrong with it. Which captures are accepted must not change.

DecodeBody returns a bare bool, and DecodeFrameCapture turns a false into the fixed text "malformed body". The helpers below it know much more at the moment they refuse. ReadTexture knows whether the level count or a level size is bad, ReadDraw knows which field it rejects, and DecodeBody knows how far its loops have got. All of that is lost, because each of them can only return false.

The text matters most for a capture that was written wrongly, not for one damaged on disk. A body that fails to decompress or fails the CRC comparison is already reported as "corrupt body" just before DecodeBody is called. What reaches DecodeBody is therefore a body whose stored checksum matches, so a refusal there usually points at the code that produced the capture. The author of that code needs the position and the rule that was broken.

Take a capture with two textures whose second command, index 1, is a draw with texture index 5 and otherwise valid fields. Today the large condition in ReadDraw is true because 5 is not kNoCapturedTexture and is not below 2. It returns false, DecodeBody returns false, and the caller gets "malformed body". With the change, the same capture gives "malformed body: command 1: texture index out of range".

A second case is a triangle strip of 4 primitives that declares 5 vertices. The present condition compares 5 with primitiveCount + 2, which is 6, and refuses the draw with the same two words as before. If that draw is command 0, the new text is "malformed body: command 0: vertex count does not match the primitives". The two captures have different faults, and now their errors differ too.

Reader is the natural place to hold the cause. It is passed to every one of these helpers, and it already has a flag that, once false, stays false. Its Fail method currently takes no argument and only clears that flag. I give Fail a reason, let it store that reason only while ok is still true, and let it return false so that a helper can write return r.Fail(...) in one statement. Any other call of Fail would now need an argument, so I have to check that there is none.

The alternative is to add a std::string out parameter to each helper. That means changing every signature and deciding in every one who reports a short read, because the helpers test r.Ok() together with their own rules. With the reason inside Reader, the first failure wins and that question answers itself. The reason is a const char* to a string literal, so a successful decode builds no text for it.

Has is where a short read is detected, so it has to record a reason as well. Today it computes ok && count <= Left(). The new form calls Fail("too few bytes left") when count exceeds Left() and then returns ok. The results are identical: a reader that has already failed stays failed even for a zero count, and a sufficient count leaves ok as it was. The comment above Has, which says exactly this, remains true.

Keeping only the first reason is what makes the later checks safe. After a failure every read returns 0, so a truncated level count looks like a level count of 0 and would satisfy the range check too. Because Fail ignores a second reason, the user sees "too few bytes left" and not the misleading "level count out of range". The same holds when the command kind itself is cut off: the value 0 ends in the unknown-kind branch, but the short read is what gets reported.

In ReadTexture I separate the level size check from the check for remaining bytes. They share one condition today, although one is about implausible sides and the other about missing data. The order stays the same: the sides are checked first, and the product of width and height is only formed for sides that passed. The Has check still comes before the texels are resized, so a false size in a short body still causes no large allocation.

ReadDraw needs the most splitting, since its single condition covers the texture index, the primitive type, the primitive count and the vertex count. I turn these into four checks in that same order. The comparison with 65535 still comes before the multiplication by 3, so the comment about the 32-bit range stays next to the line it explains. For a refused pipeline I report "pipeline value out of range" from ReadDraw, and if ReadPipeline failed on a short read, the earlier reason stands.

DecodeBody supplies the position. A small lambda combines "malformed body", the place and the reader's reason, so the format is written once. The texture loop has to run over an index in order to name the texture. For commands I move the choice between clear and draw into a ReadCommand helper, because otherwise the same refusal would be repeated in three branches. Positions count from 0, so they match the indices of the textures and commands vectors and can be used directly in a debugger.

The lambda reads r.Reason(), which is nullptr until something has failed, so every path into it must have recorded a failure. The count checks go through Has, and ReadTexture, ReadDraw and the unknown-kind case go through Fail or a failed read. The leftover bytes case calls Fail itself before it refuses. ReadClear probably returns false only after a failed bounds check, which I still have to confirm, because the string concatenation depends on it.

Callers notice one thing only: a longer text after the words "malformed body". The frame benchmark and the tests call ReadFrameCapture with an error string, and one of the tests prints that string when its assertion fails, so the detail shows up there without further work. Code that compares the whole text for equality would break, so that needs checking, while a check for the prefix or for a non-empty reason still works. DecodeFrameCapture still passes the result to Refuse together with capture, as it does now.

Tests should pin down the exact text for a few refusals: a draw with a texture index equal to the number of textures, a triangle fan, a strip with one vertex too few, and extra bytes after the last command. A body whose texture count promises more than the remaining bytes should give "malformed body: texture count: too few bytes left". It is also worth placing a bad draw after a valid clear and expecting command 1, since that fixes counting from 0. The vertex and index cases can start from a valid capture that is changed in memory and encoded again, whereas the extra bytes need a body that is packed by hand.

@@ -92,7 +92,9 @@
     // Takes a 64-bit count so callers can pass products such as 16 * rectCount without wrapping.
     // Once ok is false it stays false, even for a zero count.
     bool Has(uint64_t count) {
-        ok = ok && count <= Left();
+        if (count > Left()) {
+            Fail("too few bytes left");
+        }
         return ok;
     }
     // After a failure every read returns 0, or nullptr from Take, without advancing. Callers can
@@ -121,13 +123,25 @@
         at += count;
         return p;
     }
-    void Fail() { ok = false; }
+    // Refuses the input for the given reason, a string literal. Only the first reason is kept, so a
+    // check that trips over the zeros of a short read does not hide the short read. Returns false so
+    // callers can return its result directly.
+    bool Fail(const char* why) {
+        if (ok) {
+            ok = false;
+            reason = why;
+        }
+        return false;
+    }
+    // Why the first failure happened; nullptr while Ok.
+    const char* Reason() const { return reason; }
 
   private:
     const uint8_t* data;
     size_t size;
     size_t at = 0;
     bool ok = true;
+    const char* reason = nullptr;
 };
 
 CapturedPipeline Pack(const RasterState& s) {
@@ -271,15 +285,17 @@
     texture->hash = r.U64();
     const uint32_t levelCount = r.U32();
     if (!r.Ok() || levelCount == 0 || levelCount > static_cast<uint32_t>(kMaxTextureLevels)) {
-        return false;
+        return r.Fail("level count out of range");
     }
     texture->levels.resize(levelCount);
     for (CapturedLevel& level : texture->levels) {
         level.width = r.I32();
         level.height = r.I32();
         if (!r.Ok() || level.width <= 0 || level.height <= 0 || level.width > kMaxSide ||
-            level.height > kMaxSide ||
-            !r.Has(uint64_t{4} * static_cast<uint32_t>(level.width) * static_cast<uint32_t>(level.height))) {
+            level.height > kMaxSide) {
+            return r.Fail("level size out of range");
+        }
+        if (!r.Has(uint64_t{4} * static_cast<uint32_t>(level.width) * static_cast<uint32_t>(level.height))) {
             return false;
         }
         level.texels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
@@ -320,16 +336,26 @@
         value = r.U32();
     }
     if (!ReadPipeline(r, &draw->state)) {
-        return false;
+        // After a short read the reader keeps that earlier reason.
+        return r.Fail("pipeline value out of range");
     }
     const uint32_t vertexCount = r.U32();
+    if (!r.Ok()) {
+        return false;
+    }
+    if (draw->texture != kNoCapturedTexture && draw->texture >= textureCount) {
+        return r.Fail("texture index out of range");
+    }
     const bool list = draw->primitive == D3DPT_TRIANGLELIST;
+    if (!list && draw->primitive != D3DPT_TRIANGLESTRIP) {
+        return r.Fail("unsupported primitive");
+    }
     // The 65535 limit keeps primitiveCount * 3 far below the 32-bit range.
-    if (!r.Ok() || (draw->texture != kNoCapturedTexture && draw->texture >= textureCount) ||
-        (!list && draw->primitive != D3DPT_TRIANGLESTRIP) || draw->primitiveCount == 0 ||
-        draw->primitiveCount > 65535 ||
-        vertexCount != (list ? draw->primitiveCount * 3 : draw->primitiveCount + 2)) {
-        return false;
+    if (draw->primitiveCount == 0 || draw->primitiveCount > 65535) {
+        return r.Fail("primitive count out of range");
+    }
+    if (vertexCount != (list ? draw->primitiveCount * 3 : draw->primitiveCount + 2)) {
+        return r.Fail("vertex count does not match the primitives");
     }
     const uint8_t* bytes = r.Take(size_t{vertexCount} * kCapturedVertexBytes);
     if (bytes == nullptr) {
@@ -339,45 +365,56 @@
     return true;
 }
 
-bool DecodeBody(const uint8_t* data, size_t size, FrameCapture* capture) {
+bool ReadCommand(Reader& r, size_t textureCount, CapturedCommand* command) {
+    const uint32_t kind = r.U32();
+    if (kind == kClearKind) {
+        return ReadClear(r, &command->emplace<CapturedClear>());
+    }
+    if (kind == kDrawKind) {
+        return ReadDraw(r, textureCount, &command->emplace<CapturedDraw>());
+    }
+    return r.Fail("unknown command kind");
+}
+
+// On failure *reason says which part of the body was refused and why. Textures and commands are
+// numbered from 0, as in FrameCapture.
+bool DecodeBody(const uint8_t* data, size_t size, FrameCapture* capture, std::string* reason) {
     Reader r(data, size);
+    // Called only once r has failed, so Reason is not nullptr.
+    const auto refuse = [&r, reason](const std::string& where) {
+        *reason = "malformed body: " + where + ": " + r.Reason();
+        return false;
+    };
     const uint32_t textureCount = r.U32();
     // Each texture needs at least 12 bytes (hash and level count) and each command at least 4 (its
     // kind). These checks therefore bound the resize and the reserve by the input that remains.
     if (!r.Has(uint64_t{12} * textureCount)) {
-        return false;
+        return refuse("texture count");
     }
     capture->textures.resize(textureCount);
-    for (CapturedTexture& texture : capture->textures) {
-        if (!ReadTexture(r, &texture)) {
-            return false;
+    for (uint32_t k = 0; k < textureCount; ++k) {
+        if (!ReadTexture(r, &capture->textures[k])) {
+            return refuse("texture " + std::to_string(k));
         }
     }
     const uint32_t commandCount = r.U32();
     if (!r.Has(uint64_t{4} * commandCount)) {
-        return false;
+        return refuse("command count");
     }
     capture->commands.reserve(commandCount);
     for (uint32_t k = 0; k < commandCount; ++k) {
-        const uint32_t kind = r.U32();
-        if (kind == kClearKind) {
-            CapturedClear clear;
-            if (!ReadClear(r, &clear)) {
-                return false;
-            }
-            capture->commands.emplace_back(std::move(clear));
-        } else if (kind == kDrawKind) {
-            CapturedDraw draw;
-            if (!ReadDraw(r, capture->textures.size(), &draw)) {
-                return false;
-            }
-            capture->commands.emplace_back(std::move(draw));
-        } else {
-            return false;
-        }
+        CapturedCommand command;
+        if (!ReadCommand(r, capture->textures.size(), &command)) {
+            return refuse("command " + std::to_string(k));
+        }
+        capture->commands.push_back(std::move(command));
     }
     // Any bytes left after the last command make the body malformed.
-    return r.Ok() && r.Left() == 0;
+    if (!r.Ok() || r.Left() != 0) {
+        r.Fail("unexpected bytes");
+        return refuse("after the last command");
+    }
+    return true;
 }
 
 // Empties capture and stores the reason, so a refused read never leaves a partly filled capture.
@@ -471,8 +508,9 @@
             h.bodyCrc) {
         return Refuse("corrupt body", capture, error);
     }
-    if (!DecodeBody(body.data(), body.size(), capture)) {
-        return Refuse("malformed body", capture, error);
+    std::string reason;
+    if (!DecodeBody(body.data(), body.size(), capture, &reason)) {
+        return Refuse(reason.c_str(), capture, error);
     }
     // Width and height are at most 4096 here, so the cast keeps their value.
     capture->width = static_cast<int32_t>(h.width);
